When a table changes while connections are open, for example when a column is added under a `SELECT *`, a statement already prepared on a connection fails once with "cached plan must not change result type" (SQLSTATE 0A000). The caller gets that failure, although the server refused the statement before running it and the same statement would work if it were prepared again. After a schema change, each open connection can fail a request this way. Both `query` and `exec` should recover from this failure within the same call, retrying once. Other failures should reach the caller as they do now.

The server reports "cached plan must not change result type" when a prepared statement's result columns differ from those it had at prepare time. The usual causes are a `SELECT *` or a `RETURNING *` over a table that has since been altered. This connection prepares each statement once and reuses it, so every long-lived connection can hit the error after a schema change. Nothing is wrong with the caller's SQL or parameters; only the prepared form is out of date.

The present `run` already sends a statement a second time, but for one reason only. After `wait_for`, it returns the query unless `skipped` is set and both `error` and `thrown` are empty. An outdated plan sets `error`, so the query goes straight back, and `query` or `exec` turns that text into the caller's failure.

Take a read of `SELECT * FROM items` that has already run on a connection while the table had two columns. A third column is then added and the read is made again. Under the present lines the result is `ERROR: cached plan must not change result type (SQLSTATE 0A000)` and no rows. Under the new lines the first attempt ends the same way internally, the old name is forgotten, the statement is prepared again, and the caller receives rows with three columns.

Retrying is safe because of when the server raises this error: while binding the parameters, before it executes anything. No row has reached `on_row`, so a reader cannot see a row twice. For a write, the error aborts the implicit transaction that its pipeline runs in, so nothing from the first attempt can commit. A general retry on errors would have neither guarantee, so I match this one failure and leave the others alone.

The match is on the message together with its SQLSTATE. The code 0A000 alone is too broad, because it means "feature not supported" and also covers statements that can never work. Resending those would only cost another round trip before the same failure. The drawback is that a server configured to translate its messages will not match, and its callers will get the failure they get today. I accept that, because the alternative is guessing from a broad code.

I put the retry in `run` rather than in `query` and `exec`. Both go through `run`, and the existing resend for skipped reads is there too. The two reasons can also follow one another, which is why I prefer a loop to a second copy of the send-and-wait sequence. The loop has one flag per reason, `skipped_before` and `plan_renewed`, so each reason allows one extra attempt and a call sends its statement at most three times.

The combined case is a real one. Suppose two different reads, A and B, share a batch and both depend on the altered table. A fails with the outdated plan, and the server skips B. Today B is sent again on its own sync, meets its own outdated plan, and that second result is returned as a failure. In the loop, B's first pass sets `skipped_before`, its second sets `plan_renewed`, and its third runs with a new prepare. A needs only two attempts.

Before the retry I call `statements_.forget(q->statement)`, so that the next lookup yields a new name and a new prepare. The code that records a failed statement probably drops the name already, but forgetting an unknown name is harmless and makes the retry correct on its own terms. Names are never reused on a connection, so this cannot discard a newer preparation that another caller has made in the meantime.

Writes need more care than skipped reads did. Each attempt must have a `PendingQuery` of its own, because that object carries the transaction id and the `verdict_unknown` flag. If the connection is lost during the second attempt, `exec` has to ask about the second transaction, not the first, which was aborted. The present resend path never sets `write` on the query it calls `again`, which is fine for reads but would lose this protection for a command. In the loop every attempt gets `write = !single_row`. When `send` fails, `run` returns the query on every attempt rather than `nullptr`, so `exec` can still see that a verdict is unknown.

The row handler moves into each attempt and back out of it before the next. `plan_outdated` therefore refuses a retry for a read whose `on_row` is empty, since its rows would have nowhere to go, and also when `thrown` is set. The hold is passed as a copy each time. `RowHold::on_let_go` replaces the previous callback, so registering it again is harmless, and no hold can be active yet because no row has arrived.

If the connection breaks between attempts, `wait_usable` reports it and the caller gets the usual failure for a statement that was not sent. That is still accurate, since the earlier attempt ran nothing. Each attempt also has its own deadline. A call that recovers can therefore take longer than a single deadline in principle, but the refused attempt normally ends as soon as the server reaches it. The resend of skipped reads already behaves this way.

A test should run a `SELECT *` read, alter the table from another connection, and run the read again on the first, expecting success and the new column. A second should do the same with an `INSERT ... RETURNING *` through `exec` and check that exactly one row was added. A third should batch two different reads over the altered table and expect both to succeed. An ordinary error, such as a division by zero, should still reach the caller with its text unchanged. I should also check whether any existing test uses this particular error as its example of a failing statement, since it would now see a success.

@@ -1,5 +1,6 @@
 // A pipelined connection from its callers' side: waiting for it to be usable, sending a statement (a command
-// with its own sync, a read in the batch of its turn), waiting for the outcome within the deadline, and the end of the connection.
+// with its own sync, a read in the batch of its turn; again when the server skipped it or found its plan
+// outdated), waiting for the outcome within the deadline, and the end of the connection.
 #include "platform/pg/async_connection.hpp"
 
 #include <libpq-fe.h>
@@ -23,6 +24,18 @@
  private:
   std::size_t& count_;
 };
+
+// What the server answers to a prepared statement whose result columns changed after it was prepared (a column
+// added under a "SELECT *"). It answers so before it runs the statement: no row was made and nothing written.
+constexpr std::string_view plan_outdated_text = "cached plan must not change result type (SQLSTATE 0A000)";
+
+// Whether the statement failed for its outdated plan, so that it can be prepared afresh and sent again. A read
+// must still have its row handler: without it the rows would have nowhere to go.
+bool plan_outdated(const PendingQuery& q) {
+  if (!q.error || q.thrown) return false;
+  if (!q.write && !q.on_row) return false;
+  return q.error->find(plan_outdated_text) != std::string::npos;
+}
 
 }  // namespace
 
@@ -60,6 +73,7 @@
   Counted counted(callers_);
   Result<void> sent;
   auto q = co_await run(sql, params, RowHandler{}, false, false, nullptr, sent);
+  // q is the last attempt: one before it, refused for its outdated plan, wrote nothing and has no verdict to learn.
   if (q && q->verdict_unknown) co_return co_await learn_verdict(q);
   if (!sent) co_return Failure{sent.error()};
   if (q->error) co_return fail(*q->error);
@@ -73,25 +87,33 @@
                                                                            bool batched,
                                                                            std::shared_ptr<RowHold> hold,
                                                                            Result<void>& sent) {
-  Result<void> usable = co_await wait_usable();
-  sent = std::move(usable);
-  if (!sent) co_return nullptr;
-  auto q = pending(std::move(on_row), single_row, hold);
-  q->batched = batched;
-  q->write = !single_row;
-  sent = send(q, sql, params);
-  if (!sent) co_return q;
-  co_await wait_for(*q);
-  if (!q->skipped || q->error || q->thrown) co_return q;
-  // Skipped by the server for a read before it that failed: once more, on a sync of its own.
-  auto again = pending(std::move(q->on_row), single_row, std::move(hold));
-  Result<void> usable_again = co_await wait_usable();
-  sent = std::move(usable_again);
-  if (!sent) co_return nullptr;
-  sent = send(again, sql, params);
-  if (!sent) co_return nullptr;
-  co_await wait_for(*again);
-  co_return again;
+  // Each reason to send the statement again counts once, so that this ends after three attempts at most.
+  bool skipped_before = false;
+  bool plan_renewed = false;
+  for (;;) {
+    Result<void> usable = co_await wait_usable();
+    sent = std::move(usable);
+    if (!sent) co_return nullptr;
+    // Every attempt is a query of its own: a write's transaction id and verdict belong to one attempt.
+    auto q = pending(std::move(on_row), single_row, hold);
+    q->batched = batched;
+    q->write = !single_row;
+    sent = send(q, sql, params);
+    if (!sent) co_return q;
+    co_await wait_for(*q);
+    if (!skipped_before && q->skipped && !q->error && !q->thrown) {
+      // Skipped by the server for a read before it that failed: once more, on a sync of its own.
+      skipped_before = true;
+    } else if (!plan_renewed && plan_outdated(*q)) {
+      // Refused before it ran: once more, prepared afresh under a new name.
+      plan_renewed = true;
+      statements_.forget(q->statement);
+    } else {
+      co_return q;
+    }
+    batched = false;
+    on_row = std::move(q->on_row);
+  }
 }
 
 boost::asio::awaitable<Result<void>> AsyncConnection::wait_usable() {
@@ -106,7 +128,8 @@
   co_return Result<void>{};
 }
 
-// A statement to send, whose reader's hold, when it has one, tells this connection when it ends.
+// One attempt at a statement, whose reader's hold, when it has one, tells this connection when it ends. A
+// further attempt takes the same hold again.
 std::shared_ptr<PendingQuery> AsyncConnection::pending(RowHandler on_row, bool single_row,
                                                       std::shared_ptr<RowHold> hold) {
   auto q = std::make_shared<PendingQuery>(executor_, std::move(on_row), single_row);
